On a narrow window the status bar's panels can add up to more than the bar, because the mode panel keeps its full width once panel 0 is down to its minimum of 100. The last panel is then cut off. The mode panel should give up width at that point, down to a size that still shows a few letters, and its text should be shortened with an ellipsis when it does not fit. While the panel is narrower than normal, its tool tip should give the whole mode text. Wide bars and panel 0's width must stay as they are.

The status bar has one elastic panel today, which is panel 0. StatusBarResize adds up the widths of panels 1 and onwards, subtracts that sum from the bar's width and gives the rest to panel 0, but never less than minimumMessageWidth, which is 100. Once panel 0 has reached that floor, nothing else yields. The comment on the constant admits as much: on a narrow bar the panels together can be wider than the bar.

The mode panel makes this worse. BuildWindow inserts it with the advance of the whole mode text plus two 'X' widths, and that width is never reconsidered. The panel goes in before the last one, so whatever overflows the bar is taken from the last panel first. A long mode text therefore costs the user a panel that has nothing to do with the mode.

An example with round numbers shows it. Suppose an 'X' is 10 pixels wide, the mode text is 120, and the two other panels are 120 and 60. The mode panel is then 140 and the panels beside panel 0 take 320. On a bar of 380, the present code computes 60 for panel 0 and raises it to 100. The total is 420, so 40 of the last panel's 60 pixels lie beyond the bar's edge.

The mode panel is the right one to shrink. Its text is fixed for the window, and its beginning is still useful when the end is missing. The widths of the other panels are set elsewhere, and I have no ground for deciding how little they can live with. Lowering the floor of panel 0 would only trade one unreadable panel for another.

The order of giving way follows from that. Panel 0 shrinks first, exactly as today, down to 100. After that the mode panel gets the bar's width minus the other side panels minus those 100 pixels, limited to the range from a least width to its full width. I set the least width to six 'X' widths, which leaves room for a few letters and the ellipsis. A short mode text can have a full width below that, so the least width is the smaller of the two. That also keeps the bounds of std::clamp in the right order.

With the same numbers, the bar of 380 leaves 380 - 180 - 100 = 100 for the mode panel. Panel 0 stays at 100 and the total is exactly 380, so the last panel is whole again. The 120 pixels of text no longer fit in 100 and are shortened. On a bar of 410 the mode panel gets 130, so the text is still whole and only the margin around it is smaller. On a bar of 800 the mode panel keeps its 140 and panel 0 gets 480, the same as now.

Panel 0's width does not change for any bar width. If the mode panel has its full width, the formula is the old one with the old inputs. If the mode panel is narrower, the old formula would already have been at the floor, and the new one gives 100 as well. This matters because code that relies on the message panel's width sees no difference. Only the mode panel's own width can differ from today.

The very narrow case needs an honest comment. At a bar of 330 the room for the mode panel is 50, but its least width is 60, so the total is 340 and the last panel loses 10 pixels. The present code gives 420 there. I accept the remainder, since a mode panel without readable letters would serve nobody, and I say so beside the constants.

BuildWindow needs care. It ends with a call to StatusBarResize, at a moment when the bar has probably not been laid out, so its width may be a toolkit default rather than a real one. Shrinking against that number would make the mode panel needlessly narrow until the next resize. So BuildWindow inserts the panel at full width and then fits panel 0 alone, which gives the same result as today. The mode panel gives way only from StatusBarResize, which the bar presumably triggers when the window is shown and on each later change of size.

The calculation has to start from the text and the current font every time, not from the panel's present width. Otherwise the panel could shrink but never grow back when the window is widened. As a side effect, a changed bar font is taken into account at the next resize. The sum over the side panels is needed by both steps, so it becomes a small helper, and the mode step subtracts its own panel from that sum.

The painting has to follow. StatusBarDrawPanel draws the text with Qt::AlignCenter, so in a panel that is too narrow the text would lose both ends. QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits and otherwise keeps the beginning. I use the painter's own metrics and the rectangle passed in, so the decision depends on what is actually drawn.

A shortened text hides which modes are active, so the whole text must stay reachable. Calling setToolTip on the bar would show it over every panel and could replace a tip that the bar has for itself. A small event filter is more precise: it answers QEvent::ToolTip only when the panel is below its full width and the pointer is over it, and it leaves every other event alone. Passing the panel's area to QToolTip::showText also hides the tip when the pointer leaves the panel. The filter is a child of the bar, so it cannot outlive it, and it needs no pointer to the controller. It finds the panel's left edge by adding the widths before it, which assumes that the panels lie side by side from the left; the existing sum already assumes that there are no gaps, but this should be checked against the bar's drawing.

All of this can stay local to this source file. The controller's declaration already offers ModePanel, ModeText and the two virtual status bar operations, and neither their signatures nor their meaning changes. Without mode text, modePanel_ stays -1, the mode step is skipped and StatusBarResize does what it does now. A mode panel at index 0 is skipped too, because that index belongs to the elastic panel.

A test should build a window with mode text, resize the bar and call StatusBarResize. It should pin that the full width is kept on a wide bar, that the widths add up to the bar's width in the middle range, and that the mode panel stops at its least width on a very narrow bar. Widening the bar again must restore the full width. Panel 0 should equal the old formula throughout, and a controller without mode text should give the same widths as before. The expected numbers should come from QFontMetrics of the bar's font, because fonts differ between platforms.

@@ -3,7 +3,9 @@
  * window, BuildWindow makes the commands object and installs this controller's cell context
  * program-wide. It then adds the compare commands, queues any command-line file and, when there is
  * mode text, inserts a coloured mode panel into the status bar. Panel 0 of the bar takes whatever
- * width the other panels leave. After each warnings check the tree is re-marked from the stored
+ * width the other panels leave. When that is too little, the mode panel gives way: its text is
+ * shortened, and its tool tip shows the whole. After each warnings check the tree is re-marked
+ * from the stored
  * result. St_Common sheets get a specialised sheet. The destructor undoes the context and command
  * installation.
  */
@@ -18,21 +20,101 @@
 #include "views/cuiSheet.h"
 #include "views/cuiTree.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The floor for panel 0. On a narrow bar the panels together can then be wider than the bar.
+// The floor for panel 0. Once it is reached, the mode panel gives up width instead.
 constexpr int minimumMessageWidth = 100;
+// The floor for the mode panel, in 'X' widths: a few letters and the ellipsis. Only on a bar too
+// narrow for both floors are the panels together still wider than the bar.
+constexpr int minimumModeLetters = 6;
 const QColor modePanelColour(0x00, 0x80, 0x80); // teal
 const QColor modeTextColour(0xFF, 0xFF, 0xFF);
+
+// The mode text plus two 'X' widths, which leave a margin around the centred text.
+int fullModeWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QStringLiteral("XX"));
+}
+
+// A short mode text may need less than the floor; its panel then never shrinks.
+int leastModeWidth(const QFontMetrics& metrics, const QString& text) {
+    const QString letters(minimumModeLetters, QLatin1Char('X'));
+    return std::min(metrics.horizontalAdvance(letters), fullModeWidth(metrics, text));
+}
+
+// The width that all panels after panel 0 take together.
+int sidePanelsWidth(cuiStatusBar& bar) {
+    int sum = 0;
+    for (int i = 1; i < bar.PanelCount(); ++i)
+        sum += bar.PanelAt(i).width;
+    return sum;
+}
+
+// Example: a bar 800 wide with panels of 120 and 60 gives panel 0 a width of 620, never less
+// than 100.
+void fitMessagePanel(cuiStatusBar& bar) {
+    bar.SetPanelWidth(0, std::max(bar.width() - sidePanelsWidth(bar), minimumMessageWidth));
+}
+
+// Gives the mode panel what the bar has left beside the other panels and the floor of panel 0,
+// between its least and its full width. It starts from the text each time, not from the panel's
+// present width, so the panel grows back with the bar.
+void fitModePanel(cuiStatusBar& bar, int panel, const QString& text) {
+    const QFontMetrics metrics(bar.font());
+    const int others = sidePanelsWidth(bar) - bar.PanelAt(panel).width;
+    const int room = bar.width() - others - minimumMessageWidth;
+    bar.SetPanelWidth(panel, std::clamp(room, leastModeWidth(metrics, text),
+                                        fullModeWidth(metrics, text)));
+}
+
+// Shows the whole mode text as a tool tip over the mode panel while the panel is narrower than
+// its full width. An event filter of the bar and its child, so it goes with the bar.
+class modeToolTip : public QObject {
+public:
+    modeToolTip(cuiStatusBar& bar, int panel, const QString& text)
+        : QObject(&bar), bar_(bar), panel_(panel), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsNarrowed()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = PanelArea();
+            if (area.contains(help->pos())) {
+                // With the area given, the tip goes when the pointer leaves the panel.
+                QToolTip::showText(help->globalPos(), text_, &bar_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsNarrowed() const {
+        return bar_.PanelAt(panel_).width < fullModeWidth(QFontMetrics(bar_.font()), text_);
+    }
+    // The panels lie side by side from the bar's left edge.
+    QRect PanelArea() const {
+        int left = 0;
+        for (int i = 0; i < panel_; ++i)
+            left += bar_.PanelAt(i).width;
+        return QRect(left, 0, bar_.PanelAt(panel_).width, bar_.height());
+    }
+
+    cuiStatusBar& bar_;
+    int panel_;
+    QString text_;
+};
 
 } // namespace
 
@@ -65,17 +147,16 @@
     // With no mode text, or no bar, there is no mode panel and modePanel_ stays -1.
     if (ModeText().empty() || bar == nullptr)
         return;
-    const QFontMetrics metrics(bar->font());
-    // The width is the mode text plus two 'X' widths, which leave a margin around the centred
-    // text.
-    const int width = metrics.horizontalAdvance(QString::fromStdString(ModeText())) +
-                      metrics.horizontalAdvance(QStringLiteral("XX"));
+    const QString text = QString::fromStdString(ModeText());
+    const int width = fullModeWidth(QFontMetrics(bar->font()), text);
     // The panel goes before the last one: with three panels, modePanel_ is 2, and the old last
     // panel moves to index 3.
     modePanel_ = bar->PanelCount() - 1;
     bar->InsertPanel(modePanel_, {width, true});
-    // Recomputing now takes the new panel's width out of panel 0.
-    StatusBarResize();
+    bar->installEventFilter(new modeToolTip(*bar, modePanel_, text));
+    // This takes the new panel's width out of panel 0. The mode panel itself keeps its full width
+    // here, because the bar may not be laid out yet; StatusBarResize narrows it when needed.
+    fitMessagePanel(*bar);
 }
 
 cuiCompareCommands* indMain::CompareCommands() const {
@@ -105,12 +186,10 @@
     cuiStatusBar* bar = StatusBar();
     if (bar == nullptr || bar->PanelCount() == 0)
         return;
-    int others = 0;
-    // The sum starts at panel 1. Example: a bar 800 wide with panels of 120 and 60 gives panel 0 a
-    // width of 620, never less than 100.
-    for (int i = 1; i < bar->PanelCount(); ++i)
-        others += bar->PanelAt(i).width;
-    bar->SetPanelWidth(0, std::max(bar->width() - others, minimumMessageWidth));
+    // The mode panel comes first, because panel 0 takes what the others leave.
+    if (modePanel_ > 0)
+        fitModePanel(*bar, modePanel_, QString::fromStdString(ModeText()));
+    fitMessagePanel(*bar);
 }
 
 void indMain::StatusBarDrawPanel(QPainter& painter, int panel, const QRect& rect) {
@@ -122,7 +201,10 @@
     }
     painter.fillRect(rect, modePanelColour);
     painter.setPen(modeTextColour);
-    painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(ModeText()));
+    // A text that fits is drawn whole; otherwise its beginning stays, with an ellipsis.
+    const QString text = painter.fontMetrics().elidedText(QString::fromStdString(ModeText()),
+                                                          Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 void indMain::CheckWarnings(int& errors, int& warnings) {
